The championship flow tests that need a profile or menus each build that state by hand and undo it in the last lines of the test body. The two menu tests repeat nearly the same block. If a body is left early, by a failed ASSERT or an exception, those lines are skipped. The global menu pointer, the races-per-event option or the vehicle list can then leak into later tests. Please keep this set-up in one place and have it undone however a test ends, with test names and existing checks unchanged.

Three tests in this fixture need more than the basic season. The test about returning to the menus needs a fresh profile and a filled vehicle list. The two button tests need a fresh profile and a menu manager of their own behind `gOptionsObjectPtr`. Each one does this by hand at the top of its body and reverses it by hand at the bottom. The two button tests do so with almost identical statements, and one of them differs mainly in its page names.

The order of those statements matters, which makes the copies awkward to maintain. The game has to be in `GSTATE_SETUP` before the `ProfileFixture` is made, and the season has to be started after it, because the new profile replaces the career from `SetUp`. On the way out the old manager has to return to `gOptionsObjectPtr` before the menus are freed. At present these rules are explained in comments spread over the tests, and a new test would have to collect them again.

The more serious weakness is the clean-up at the end of the body. GoogleTest's ASSERT macros return from the test function at once, so everything below a failed one is skipped. The return test has such an assertion directly after the vehicle list is loaded, while the statements that set the state and empty the list are the last ones of the body.

Take that test with a load that gives any count other than 1. Under the present lines the function returns, the local `profile` is destroyed, and `LoadVehicles(nullptr, 0)` never runs, so whatever the load did put into the list stays there unless the base fixture happens to remove it. With the new lines the same failure still returns at once, but `TearDown` follows, and `CloseProfile` sets `GSTATE_SETUP`, empties the list and only then lets the profile go.

The button tests are worse placed if something throws, which GoogleTest reports as a failure before it carries on. Suppose the continue test is in a row that has set the races per event to 1 when that happens. Today the option stays at 1 when the test ends, and `gOptionsObjectPtr` keeps the address of the local `menus`, which no longer exists. Afterwards the option is 2 again and the pointer holds the manager it had before the test, because both are put back in `TearDown`.

I therefore move the set-up into the fixture and its reversal into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so this is the natural home for it. The fixture already treats the career, the scene list and the movie folder this way, and the change only extends that habit to the state that some tests add for themselves.

A guard object declared in each test would also survive an early return. I decide against it because the fixture already owns `mSeason`, and `StartSeason` writes to it, so a guard would need a reference back to the fixture for most of its work. A derived fixture for the menu tests is the other candidate, but `TEST_F` puts the fixture's name into the test's full name. That would rename two tests and could break a filter that selects them.

Setting up splits into three small steps. `OpenProfile` enters the setup state, makes the profile and starts the season, and it deliberately leaves the game in `GSTATE_SETUP`. The return test needs that, since it loads its car before the session runs and then sets `GSTATE_DYN` itself. `OpenMenus` builds on `OpenProfile`, enters `GSTATE_DYN`, turns movies off, selects the championship mode and installs the manager, in the same sequence the button tests use today.

`OpenMenus` takes the name of the first page separately and returns that page, because both tests begin every row from it. The landing pages follow as a list of names. Each test then binds a local reference called `menus` to the manager, so its loop can go on calling `menus.GoToPage` and `menus.GetCurrentPageName` exactly as before. The rows and expectations do not have to be touched.

There is one small difference in the continue test. It does not start a season after making its profile today, because each row starts one, whereas `OpenMenus` now starts one up front. That season is simply replaced by the first row's own call to `StartSeason`, which resets the career first. I prefer this to a flag that suppresses it, since a fixture whose `mSeason` is stale after opening a profile would be a trap.

`CloseProfile` keeps the present order of the reversal. The old manager returns first, then `FreeAll` runs while the game is still in its session state, then the state goes to `GSTATE_SETUP`, and the manager is destroyed before the profile. For a test that never opened a profile, `mProfile` is null and the function returns immediately, so most tests in the fixture see no additional state change. The vehicle list is emptied only when `LoadOneCar` has been called, which spares the button tests a load they do not perform now.

The lifetime of the button objects shifts slightly. They are locals of the test body, so they are now destroyed before the manager is freed and while it is still installed. Today they go after `FreeAll`. This should be harmless, because `FreeAll` is documented to delete the gizmos a manager owns, so a gizmo's destructor must already cope with a manager that is alive. The two buttons are never added to the menus, so nothing frees them twice.

The races-per-event option needs a decision too. The continue test sets it back to 2 in its last lines and says that `TearDown` does not do so. I put that assignment at the beginning of `TearDown`, ahead of `CloseProfile`, which preserves its position relative to the destruction of the profile. The old remark goes away with the statement it describes, since it would no longer be true. I do not attempt to restore whatever value preceded `SetUp`, because the tests leave 2 behind today and other tests may have come to depend on that.

For verification, the existing expectations are the right measure: both button tests and the return test must pass with their rows and checks as they stand. It is also worth forcing an assertion to fail temporarily after `OpenMenus` and checking that the following tests still pass. I do not add a permanent test for the helpers, because the tests that use them already fail if a page is missing or the season does not belong to the career.

@@ -73,6 +73,11 @@
     }
     void TearDown() override
     {
+        // A test may change the races per event, so the option gets back the value from SetUp.
+        gPlrFile.RACECOND_races_in_event.Set(2);
+        // What a test opened is closed here and not in its body, because a failed ASSERT leaves
+        // the body at once and would skip it.
+        CloseProfile();
         // The slots, the steward and the player file are global, so the laps, the half-time mark,
         // the career and its results are cleared for the next test.
         gSlots[0].mScore.mLaps = 0;
@@ -113,6 +118,70 @@
     }
     SeasonDriver& Me() { return *mSeason->GetPlayerEntry(); }
 
+    // Gives the player file a new profile with a season at its first race. Lists and profiles are
+    // made before the session runs, so the game is left in the setup state; a test that needs the
+    // running session sets GSTATE_DYN afterwards.
+    void OpenProfile()
+    {
+        gGameState.SetState(GSTATE_SETUP);
+        mProfile = std::make_unique<test::ProfileFixture>(mDir.Path(), gPlrFile);
+        // The new profile replaces the career made in SetUp. Without a new season mSeason would
+        // not be the career's season.
+        StartSeason();
+    }
+
+    // Loads one car file as the whole vehicle list; the number of cars loaded.
+    int32_t LoadOneCar(const std::string& car)
+    {
+        const char* paths[] = {car.c_str()};
+        mVehicleListFilled = true;
+        return gVehMan.LoadVehicles(paths, 1);
+    }
+
+    // A new profile in a running championship session with movies off, and menus of one layer that
+    // holds the named pages. The pages are made in code, because a button can only go to a page
+    // the menus hold. Returns the first page, from which the tests start.
+    Options_Page* OpenMenus(const char* first, std::initializer_list<const char*> others)
+    {
+        OpenProfile();
+        gGameState.SetState(GSTATE_DYN);
+        gPlrFile.GAMEOPT_play_movies.Set(0);
+        gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
+        mMenus = std::make_unique<OptionsScreens>();
+        Options_Layer* layer = test::AddMenuLayer(*mMenus, "MAIN");
+        Options_Page* page = test::AddMenuPage(*layer, first);
+        for (const char* name : others)
+            test::AddMenuPage(*layer, name);
+        // The buttons reach the menus through this global pointer. The test's menus take its place
+        // until CloseProfile.
+        mManagerBefore = gOptionsObjectPtr;
+        gOptionsObjectPtr = mMenus.get();
+        return page;
+    }
+
+    // Undoes OpenProfile, LoadOneCar and OpenMenus; nothing when no profile was opened.
+    void CloseProfile()
+    {
+        if (mProfile == nullptr)
+            return;
+        if (mMenus != nullptr)
+        {
+            // The old manager has to return before the test's menus are freed.
+            gOptionsObjectPtr = mManagerBefore;
+            mMenus->FreeAll();
+        }
+        // The vehicle list is emptied in the setup state, the same as for loading it.
+        gGameState.SetState(GSTATE_SETUP);
+        mMenus.reset();
+        if (mVehicleListFilled)
+            gVehMan.LoadVehicles(nullptr, 0);
+        mProfile.reset();
+    }
+
+    std::unique_ptr<test::ProfileFixture> mProfile;
+    std::unique_ptr<OptionsScreens> mMenus;
+    OptionsScreens* mManagerBefore = nullptr;
+    bool mVehicleListFilled = false;
     test::RaceField mField{3};
     Options mOptions;
     qorv::Season* mSeason = nullptr;
@@ -344,16 +413,8 @@
 TEST_F(SeasonFlowTest, ReturningToTheMenusSavesTheChampionshipAndRestoresTheProfilesCar)
 {
     const std::string car = WriteCar("Swift.car", "Number=17\nDriver1=\"Ann Example\"\n");
-    const char* paths[] = {car.c_str()};
-    // Lists and profiles are made before the session runs.
-    gGameState.SetState(GSTATE_SETUP);
-    // The fixture gives the player file a new profile, which replaces the career made in SetUp.
-    // StartSeason therefore has to run again after it, or mSeason would not be the career's
-    // season.
-    test::ProfileFixture profile(mDir.Path(), gPlrFile);
-    // The new profile starts without a career; its season begins now.
-    StartSeason();
-    ASSERT_EQ(1, gVehMan.LoadVehicles(paths, 1));
+    OpenProfile();
+    ASSERT_EQ(1, LoadOneCar(car));
     gGameState.SetState(GSTATE_DYN);
     std::string profileFile = gPlrFile.GetFileName();
     // The player file gives its name with backslashes; they become slashes for the standard file
@@ -387,32 +448,14 @@
     mOptions.ReturnToMenus();
     EXPECT_FALSE(mSeason->LoadState);
     EXPECT_STREQ(gPlrFile.DRIVER_vehicle_file.Get().c_str(), "Other.car");
-    // The state goes back to setup before the vehicle list is emptied, the same order as for
-    // loading it above.
-    gGameState.SetState(GSTATE_SETUP);
-    gVehMan.LoadVehicles(nullptr, 0);
 }
 
 TEST_F(SeasonFlowTest, TheLastEventsNextSessionButtonLandsOnThePageOfTheFinalPlace)
 {
-    gGameState.SetState(GSTATE_SETUP);
-    test::ProfileFixture profile(mDir.Path(), gPlrFile);
-    StartSeason();
-    gGameState.SetState(GSTATE_DYN);
-    gPlrFile.GAMEOPT_play_movies.Set(0);
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
-    OptionsScreens menus;
-    Options_Layer* layer = test::AddMenuLayer(menus, "MAIN");
-    Options_Page* start = test::AddMenuPage(*layer, "START");
-    // These are the pages the button may land on. They are made in code, because it can only go to
-    // a page the menus hold.
-    for (const char* name : {"DRIVERRESULTS_CHAMP", "CHAMP_WIN", "CHAMP_PODIUM_2ND", "CHAMP_PODIUM_3RD",
-                             "DRIVERSTANDING_CHAMP"})
-        test::AddMenuPage(*layer, name);
-    OptionsScreens* const oldManager = gOptionsObjectPtr;
-    // The button reaches the menus through this global pointer. The local menus take its place for
-    // the test, and the old value has to return before they are freed.
-    gOptionsObjectPtr = &menus;
+    // The pages after the first are those the button may land on.
+    Options_Page* start = OpenMenus("START", {"DRIVERRESULTS_CHAMP", "CHAMP_WIN", "CHAMP_PODIUM_2ND",
+                                              "CHAMP_PODIUM_3RD", "DRIVERSTANDING_CHAMP"});
+    OptionsScreens& menus = *mMenus;
     struct Case
     {
         int32_t currentRace;
@@ -452,9 +495,6 @@
         EXPECT_STREQ(page != nullptr ? page : "", c.page);
         EXPECT_FALSE(mSeason->LoadState);
     }
-    gOptionsObjectPtr = oldManager;
-    menus.FreeAll();
-    gGameState.SetState(GSTATE_SETUP);
 }
 
 // The championship's way on from a race's results: after the first of two races the repair, after
@@ -462,18 +502,8 @@
 // and the season's standings, with the season at its next event.
 TEST_F(SeasonFlowTest, TheRaceContinueButtonGoesToTheRepairOrToTheStandingsOfTheSeasonMovedOn)
 {
-    gGameState.SetState(GSTATE_SETUP);
-    test::ProfileFixture profile(mDir.Path(), gPlrFile);
-    gGameState.SetState(GSTATE_DYN);
-    gPlrFile.GAMEOPT_play_movies.Set(0);
-    gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
-    OptionsScreens menus;
-    Options_Layer* layer = test::AddMenuLayer(menus, "MAIN");
-    Options_Page* results = test::AddMenuPage(*layer, "POST RACE MONITOR");
-    for (const char* name : {"REPAIRPAGE", "DRIVERSTANDING_CHAMP"})
-        test::AddMenuPage(*layer, name);
-    OptionsScreens* const oldManager = gOptionsObjectPtr;
-    gOptionsObjectPtr = &menus;
+    Options_Page* results = OpenMenus("POST RACE MONITOR", {"REPAIRPAGE", "DRIVERSTANDING_CHAMP"});
+    OptionsScreens& menus = *mMenus;
     struct Case
     {
         int32_t racesInEvent;
@@ -517,11 +547,6 @@
         // result while the season already stands at the first practice of its next event.
         EXPECT_EQ(mSeason->RaceSession, c.seasonSession);
     }
-    // TearDown does not restore this option, so it gets back the value from SetUp here.
-    gPlrFile.RACECOND_races_in_event.Set(2);
-    gOptionsObjectPtr = oldManager;
-    menus.FreeAll();
-    gGameState.SetState(GSTATE_SETUP);
 }
 
 TEST_F(SeasonFlowTest, TheSeasonTrackMovieIsTheCurrentEventsScene)
